The department list of the voucher print dialog assumes that department codes run from 1 upwards without gaps. Once a code is missing, the later entries no longer match: with departments 1, 2 and 5, choosing the third one makes department 3 current, and the dialog prints for a department that does not exist. Choosing a listed name must make exactly that department current, and opening must select the current department's own entry, in the journal book's dialog too. A current department that is missing from the list should leave nothing selected and stay current. Lists without gaps must behave as before.

The department list and the department codes are tied together only by arithmetic. FillPrintDepartments adds the name of each BUMON row whose code is at least 1 and puts the automatic apportionment and the total in front, but it drops the code once the name is added. After that, PrintDepartmentItem computes the item as the code plus 1, and ChoosePrintDepartment computes BumonID as Item minus 1. The comment in FillPrintDepartments states the condition for this: BUMON must deliver the codes from 1 upwards without gaps.

Nothing in these functions enforces that condition. The loop filters on the code but never compares it with the position at which the name lands. As soon as a code is missing, each department after the gap sits at an item that no longer equals its code plus 1. The dialog shows the right name and works with the wrong number.

Take departments 1, 2 and 5. The list holds five items: the automatic apportionment at 0, the total at 1, and the three departments at 2, 3 and 4. If the user picks item 4, which shows the name of department 5, the present code sets BumonID to 3 and BumonCode to "3". FindKey finds no row 3, so the function returns true without calling BumonChk. The choice counts as accepted although it names a department that does not exist. With the new lines, item 4 yields the code 5, FindKey looks up row 5, and the check runs for the department the user actually saw.

The opening goes wrong in the other direction. With the same three departments and BumonCode "5", PrintDepartmentItem returns 6, while the last item of the list is 4. The combo box probably ends up with no selection in that case. With codes 1, 3 and 4 it is worse, because current department 3 gives item 4, and item 4 shows the name of department 4. After the change, "5" gives item 4 in the first list and "3" gives item 3 in the second.

The cure is to remember the code beside the name when the list is built, and to translate in both directions through that record. I introduce a small struct, TPrintDepartment, with the code and the name, and one function that reads BUMON into a vector whose index is the item. FillPrintDepartments writes the names from this vector, PrintDepartmentItem searches it by code, and ChoosePrintDepartment indexes it by item. The position then has one source, and neither the order of the rows nor a gap in the codes can disturb it.

I considered looking the department up by the text of the selected item. That fails when two departments carry the same name, and ChoosePrintDepartment receives only an item number, the journal book flag and the apportionment control, not the list. Attaching the code to the combo box entry fails for the second reason as well. Both dialogs call these functions with their present signatures, so the signatures have to stay, and the record has to live beside the functions in the anonymous namespace.

Reading BUMON afresh on each choice would avoid that shared state, but it would be less correct. If a department were added or removed while the dialog is open, the fresh read would number the items differently from the list on the screen. The record must therefore be the one the list was filled from. Both dialogs fill their list through the same function, so the latest fill wins. They probably do not stand open side by side, and even then they read the same table, so the two records differ only if BUMON changed in between.

One case needs care: code that calls PrintDepartmentItem or ChoosePrintDepartment without having filled a list. An empty record would make every department unknown there, although the arithmetic works today. The accessor therefore reads the table when the record is still empty. The record always holds at least the two fixed items after a read, so being empty reliably means that no read has taken place.

A current department that is not in the list needs a defined answer. PrintDepartmentItem returns -1 for it, which in a combo box means no selection. ChoosePrintDepartment treats an item outside the record as accepted and leaves the globals alone. That fits what happens today when the opening hands over an unlisted department: department 7 without a row becomes item 8, item 8 becomes department 7 again, FindKey fails, and the function returns true with department 7 still current. The apportionment control is hidden and DM->JA is cleared before that return, also as today.

The comparisons inside ChoosePrintDepartment need the same treatment. Item == 0, Item == 1 and Item > 1 really ask whether the choice is the automatic apportionment, the total or a real department. I put these questions to the code of the chosen entry instead, so the branches say what they mean. The row to look up follows the same idea: the automatic apportionment uses row 0, because -1 is no key in use, and every other entry uses its own code.

ChoosePrintDepartment copies the chosen entry before it does anything else with it. BumonChk and the WDenpyou1Calc hook can involve the user, and a pointer into the vector would dangle if a list were filled again in the meantime. The refusal path is unaffected, because the former BumonID, BumonCode and BumonKind are still saved before the new department is set.

The corrections in PrintDepartmentItem keep their meaning. An empty BumonCode still becomes department 1, and a BumonID of 0 still becomes -1, so the dialog opens on the automatic apportionment. If BumonCode is empty and department 1 itself is missing, the function now returns -1 rather than 2. Today item 2 would show the first listed department while department 1 is current, so an empty selection is the more honest display.

For codes without gaps the results coincide with the old arithmetic. Departments 1, 2 and 3 occupy items 2, 3 and 4, so item 4 still gives department 3, and department 3 still gives item 4. The visible order also stays: the apportionment first, then the total, then the names in the order the table delivers them. What remains to be checked is whether the run or the journal book's dialog derives a code from the item on its own. They should take it from BumonID, because the item no longer determines the code by subtraction.

A test should fill a list from BUMON with the codes 1, 2 and 5. It should expect department 5 to give item 4 and item 4 to make BumonID 5 and BumonCode "5". It should also expect an unlisted current department to give -1, and a choice of -1 to return true with the globals untouched. The same calls on codes 1 to 3 should pin the former numbering, including items 0 and 1. A refusal by BumonChk for a department after the gap should bring back all three former values.

@@ -2,8 +2,10 @@
 // order and department choices, the closing and the help document.
 #include "app/journal/U_Input3Pform.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "app/core/Mylib.h"
 #include "app/core/SiteAddress.h"
@@ -28,8 +30,9 @@
 // the globals BumonID and BumonCode and the flags in DM, then the period is read from head, then
 // the settings row, and last the click handlers fit the visible controls to the values. Closing
 // takes the reverse path into the settings row and head. ChoosePrintDepartment works on the
-// globals and a control passed to it, not on form members. WDenpyou1Calc is a hook it runs for
-// summary and total choices, and it may stay unset.
+// globals, a control passed to it and the record of what FillPrintDepartments last listed, not on
+// form members. WDenpyou1Calc is a hook it runs for summary and total choices, and it may stay
+// unset.
 std::function<void()> WDenpyou1Calc;
 
 namespace {
@@ -40,6 +43,11 @@
 constexpr int kSettingsRow = 1;
 const char* const kAutoBumon = "自動按分";
 const char* const kTotalItem = "合　　計";
+// What BumonID holds in these dialogs: -1 is automatic apportionment, 0 the total, and the
+// departments have the codes from 1 upwards, possibly with gaps.
+constexpr int kAutoCode = -1;
+constexpr int kTotalCode = 0;
+constexpr int kFirstDepartmentCode = 1;
 const char* const kHelpDocument = "manual/journal-print.pdf";
 
 // The order of Items is the meaning of the choice: the item index is what the settings row stores
@@ -61,6 +69,70 @@
   // before ReadSettings closes the table.
   db::TField& f = *DM->RegTB->FieldByName(Column);
   return f.IsNull() ? Default : f.AsInteger();
+}
+
+// One item of the department list: the code that becomes BumonID and the text the list shows.
+struct TPrintDepartment {
+  int Code;
+  std::string Name;
+
+  bool IsAuto() const { return Code == kAutoCode; }
+  bool IsTotal() const { return Code == kTotalCode; }
+  bool IsDepartment() const { return Code >= kFirstDepartmentCode; }
+  // The code of the BUMON row to look up. Automatic apportionment uses the total's row, because
+  // -1 is no key in use there.
+  int BumonRow() const { return IsAuto() ? kTotalCode : Code; }
+};
+
+// The items of the department list in list order: the two fixed ones, then the rows of BUMON.
+std::vector<TPrintDepartment> ReadPrintDepartments() {
+  std::vector<TPrintDepartment> items = {{kAutoCode, kAutoBumon}, {kTotalCode, kTotalItem}};
+  // A table object of its own, so that reading through BUMON does not move the cursor of
+  // DM->BumonTB, which ChoosePrintDepartment searches.
+  TKOLVEXTable bumon;
+  bumon.SetSessionName("BBB");
+  bumon.SetDatabaseName("AAA");
+  bumon.SetTableName("BUMON");
+  bumon.Open();
+  for (bumon.First(); !bumon.Eof(); bumon.Next()) {
+    const int code = bumon.FieldByName("code")->AsInteger();
+    if (code >= kFirstDepartmentCode) items.push_back({code, bumon.FieldByName("Bumonmei")->AsString()});
+  }
+  bumon.Close();
+  return items;
+}
+
+// What the last filled list shows, so that an item keeps its department even when BUMON changes
+// while the dialog is open. Empty until the first list is filled.
+std::vector<TPrintDepartment> LastListed;
+
+// The record to translate with. A caller that has filled no list yet gets the items a list would
+// have now; a read always gives the two fixed items, so empty means that none took place.
+const std::vector<TPrintDepartment>& ListedDepartments() {
+  if (LastListed.empty()) LastListed = ReadPrintDepartments();
+  return LastListed;
+}
+
+// The department at a list item, or null when the list has no such item. The pointer holds only
+// until the next list is filled.
+const TPrintDepartment* DepartmentAtItem(int Item) {
+  const std::vector<TPrintDepartment>& items = ListedDepartments();
+  if (Item < 0 || Item >= static_cast<int>(items.size())) return nullptr;
+  return &items[Item];
+}
+
+// The list item of a code, or -1 when the list does not show it.
+int ItemOfDepartment(int Code) {
+  const std::vector<TPrintDepartment>& items = ListedDepartments();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [Code](const TPrintDepartment& d) { return d.Code == Code; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// BumonID and BumonCode name the same department and are set together.
+void SetCurrentDepartment(int Code) {
+  BumonID = Code;
+  BumonCode = std::to_string(Code);
 }
 
 }  // namespace
@@ -84,37 +156,21 @@
 // ---- the department list ----------------------------------------------------------------
 
 void FillPrintDepartments(ui::TComboBox& List) {
+  // The record and the list are filled from the same read, so the index of an entry is its item.
+  // The rest of the dialog goes through the record and does not compute a code from an item.
+  LastListed = ReadPrintDepartments();
   List.Items().Clear();
-  List.Items().Add(kTotalItem);
-  // A table object of its own, so that reading through BUMON does not move the cursor of
-  // DM->BumonTB, which ChoosePrintDepartment searches.
-  TKOLVEXTable bumon;
-  bumon.SetSessionName("BBB");
-  bumon.SetDatabaseName("AAA");
-  bumon.SetTableName("BUMON");
-  bumon.Open();
-  for (bumon.First(); !bumon.Eof(); bumon.Next())
-    if (bumon.FieldByName("code")->AsInteger() >= 1) List.Items().Add(bumon.FieldByName("Bumonmei")->AsString());
-  bumon.Close();
-  // Inserted last at the front, which moves the total to item 1 and the first department to item
-  // 2. The rest of the dialog counts on item = code + 1, which holds while BUMON delivers the
-  // codes from 1 upwards without gaps.
-  List.Items().Insert(0, kAutoBumon);
+  for (const TPrintDepartment& department : LastListed) List.Items().Add(department.Name);
 }
 
 // Turns the current department into an item of the list and corrects the globals on the way: no
 // code becomes department 1, and 0 becomes -1, because in this dialog -1 is automatic
-// apportionment and 0 the total. Department 3 gives item 4, and an incoming 0 gives item 0.
+// apportionment and 0 the total. With the departments 1, 2 and 5, department 5 gives item 4, and
+// an incoming 0 gives item 0. A department the list does not show gives -1 and stays current.
 int PrintDepartmentItem() {
-  if (BumonCode.empty()) {
-    BumonID = 1;
-    BumonCode = std::to_string(BumonID);
-  }
-  if (BumonID == 0) {
-    BumonID = -1;
-    BumonCode = "-1";
-  }
-  return rtl::StrToIntDef(BumonCode, 0) + 1;
+  if (BumonCode.empty()) SetCurrentDepartment(kFirstDepartmentCode);
+  if (BumonID == kTotalCode) SetCurrentDepartment(kAutoCode);
+  return ItemOfDepartment(rtl::StrToIntDef(BumonCode, kTotalCode));
 }
 
 // ---- construction -------------------------------------------------------------------------
@@ -227,6 +283,9 @@
 }
 
 void TInput3Pform::FormShow() {
+  // Filling comes first, because it settles which department each item stands for. An item of -1
+  // means that the list lacks the current department: nothing is selected then, and the change
+  // handler returns without touching the department.
   FillPrintDepartments(*ComboBox1);
   const int item = PrintDepartmentItem();
   ComboBox1->SetItemIndex(item);
@@ -341,22 +400,28 @@
   FMouseItem = item;
 }
 
-// Makes list item Item the current department: the globals get Item - 1, BumonChk may refuse it,
-// and false means the globals are back at their former values. Item 3, for example, becomes
-// department 2; if its F1 is 1, BumonChk is called with true and the hook is not run.
+// Makes list item Item the current department: the globals get the code listed at that item,
+// BumonChk may refuse it, and false means the globals are back at their former values. With the
+// departments 1, 2 and 5, for example, item 4 becomes department 5; if its F1 is 1, BumonChk is
+// called with true and the hook is not run.
 bool ChoosePrintDepartment(int Item, bool JournalBook, ui::TControl& Apportionment) {
   Apportionment.Hide();
   DM->JA = 0;
+  // An item the list does not have, such as the -1 of an unlisted department, is accepted and
+  // leaves the current department as it is.
+  const TPrintDepartment* listed = DepartmentAtItem(Item);
+  if (!listed) return true;
+  // A copy, because the check and the hook below may let another list be filled.
+  const TPrintDepartment chosen = *listed;
   const int savedID = BumonID, savedKind = BumonKind;
   const std::string savedCode = BumonCode;
-  BumonID = Item - 1;
-  BumonCode = std::to_string(BumonID);
+  SetCurrentDepartment(chosen.Code);
   TKOLVEXTable& bumon = *DM->BumonTB;
   if (!bumon.Active()) bumon.Open();
-  // Items 0 and 1 both look up row 0, item 0 because its BumonID of -1 is no key in use here.
-  // Without a row the choice is accepted unchecked: the globals keep the new department, and
-  // neither the hook nor the opening of head takes place.
-  if (!bumon.FindKey({db::Variant(int32_t(Item == 0 ? 0 : BumonID))})) return true;
+  // Without a row, as when the department was deleted after the list was filled, the choice is
+  // accepted unchecked: the globals keep the new department, and neither the hook nor the opening
+  // of head takes place.
+  if (!bumon.FindKey({db::Variant(int32_t(chosen.BumonRow()))})) return true;
 
   // Clears the two flags on every way out from here on, a refusal or an exception included, so
   // that they do not affect a later user of DM.
@@ -373,7 +438,7 @@
     BumonKind = savedKind;
     return false;
   };
-  if (Item != 0 && bumon.FieldByName("F1")->AsInteger() != 1) {
+  if (!chosen.IsAuto() && bumon.FieldByName("F1")->AsInteger() != 1) {
     // A summary department: the work journal's maker lets the user choose the
     // consolidation, so the check shows no dialog of its own.
     Apportionment.Show();
@@ -386,14 +451,14 @@
       DM->head->Open();
     }
   } else {
-    // Reached by item 0, and by the total or a department whose F1 is 1. Automatic apportionment
-    // offers the control only outside the journal book and is the one choice that sets JA; the
-    // flags must be set before BumonChk is called.
-    if (Item == 1 || (Item == 0 && !JournalBook)) Apportionment.Show();
-    DM->JA = Item == 0 ? 1 : 0;
-    if (Item == 1) DM->heigouShow = 1;
-    if (!DM->BumonChk(Item > 1)) return refuse();
-    if (Item == 1 && WDenpyou1Calc) WDenpyou1Calc();
+    // Reached by automatic apportionment, and by the total or a department whose F1 is 1.
+    // Automatic apportionment offers the control only outside the journal book and is the one
+    // choice that sets JA; the flags must be set before BumonChk is called.
+    if (chosen.IsTotal() || (chosen.IsAuto() && !JournalBook)) Apportionment.Show();
+    DM->JA = chosen.IsAuto() ? 1 : 0;
+    if (chosen.IsTotal()) DM->heigouShow = 1;
+    if (!DM->BumonChk(chosen.IsDepartment())) return refuse();
+    if (chosen.IsTotal() && WDenpyou1Calc) WDenpyou1Calc();
   }
   DM->JA = 0;
   DM->heigouShow = 0;
